The form data test in WaveFormatTest.cpp pulls the stored hex digits out of the text with a hand-written index loop that is hard to read and never checks for a closing brace. Make the extraction easy to follow, and have malformed or wrong-length data fail with a clear message.

After ASSERT_NE has confirmed that "Format.FormatBuffer = {" occurs in T, the test builds Hex with a for loop. Its header combines finding the opening brace, testing for the closing one and stepping an index, while its body casts each character for std::isxdigit and appends it. The reader has to work out from this that Hex is simply the text between two braces without its line breaks and indentation. The loop also takes the closing brace for granted: '}' is its only end condition, so text without that brace has no defined outcome instead of a proper test failure.

I want the code to follow the description: find both ends, take the text between them, and drop whatever is not a hex digit. T.substr and std::erase_if express exactly that. std::copy_if with a back inserter would also work, but it needs iterator arithmetic on T and reads less directly. std::erase_if for strings is C++20, which the framework headers already rely on through a defaulted operator==. A lambda taking unsigned char makes the static_cast unnecessary. Since the test calls std::isxdigit directly, I also include <cctype> instead of depending on another header to bring it in.

The position of the closing brace now exists as a value, so an ASSERT_NE can check it and print T when the brace is missing. The digit count becomes an ASSERT_EQ, because the next line calls Hex.substr(Hex.size() - 2). For fewer than two digits that subtraction wraps around and substr throws std::out_of_range, which hides the real problem behind an unrelated exception. A wrong count therefore ends the test at that point.

For a block such as "{", a line break, "  01005A}", the present loop and the new code both give "01005A", so well-formed data yields the same digits. For "{5}", both give "5". At present the count mismatch is recorded and substr then throws, whereas the new code stops at the mismatch of 1 against 1024. The expectations themselves stay as they are: 1024 digits, the last two being "5A".

@@ -2,6 +2,7 @@
 // and consumers.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -91,12 +92,14 @@
   const std::string T(static_cast<const char*>(Text->GetMemory()), static_cast<size_t>(Text->GetSize()));
   const size_t At = T.find("Format.FormatBuffer = {");
   ASSERT_NE(std::string::npos, At) << T;
-  std::string Hex;
+  const size_t Begin = T.find('{', At) + 1;
+  const size_t End = T.find('}', Begin);
+  ASSERT_NE(std::string::npos, End) << "no closing brace: " << T;
   // Keeps only the hex digits between the braces, since the text form may break the data into
   // indented lines. Two digits stand for each byte, so 512 bytes give 1024 digits.
-  for (size_t I = T.find('{', At) + 1; T[I] != '}'; ++I)
-    if (std::isxdigit(static_cast<unsigned char>(T[I]))) Hex += T[I];
-  EXPECT_EQ(2u * 512, Hex.size());
+  std::string Hex = T.substr(Begin, End - Begin);
+  std::erase_if(Hex, [](unsigned char C) { return !std::isxdigit(C); });
+  ASSERT_EQ(2u * 512, Hex.size());
   EXPECT_EQ("5A", Hex.substr(Hex.size() - 2));
 
   TOwned<TdeAudioIn> Back(TdeAudioIn::Create(nullptr));
